The layering test lets engine code include game code if the path is written relatively. It compares only the text before the first slash with the game's folders, so `"../../game/rules.h"` in a file under `src/engine/scene`, or `"engine/../game/rules.h"`, goes unreported. The test should report an engine include that leads into a game folder through `.` or `..` steps, and still report what it reports today. The rule should also be checked against a few known includes, good and bad, because on a clean source tree a rule that misses breaches looks the same as one that works.

The engine check takes the part of `inc.header` before the first slash, calls it `top`, and fails if `top` is in the set `game`. This works when the header is written from `src/`, as in `"game/rules.h"`. It says nothing useful when the path starts elsewhere, because the first component is then not the folder that the include ends up in. The compiler resolves a quoted include from the folder of the including file first, so a relative path is a perfectly workable way for engine code to reach the game.

Take `"../../game/rules.h"` in `src/engine/scene/scene.cpp`. Under the present lines `top` is `..`, which is no folder name, so `game.count(top)` is zero and the breach passes. With the path worked out from `src/engine/scene`, the result is `src/game/rules.h`, which starts with `src/game/`, so the include is reported. The second example is `"engine/../game/rules.h"`. Today `top` is `engine` and nothing is reported, while normalising the path from `src/` also gives `src/game/rules.h`.

The information needed for this is already there. Each `Include` carries `file` as a path relative to the source tree, so its parent path is the right starting point for a relative header. I therefore add `LeadsInto`, which takes an `Include` and a set of folders and compares possible targets with the prefix `src/`, the folder name and a slash. The closing slash matters: it keeps `gameplay/rules.h` from matching the folder `game`, and it keeps a bare header named `game` from matching, just as the present condition requires a slash in the header.

I considered simply failing every engine include that contains `..`. That is shorter, but it would forbid `"../audio/mixer.h"` from `src/engine/scene`, which stays inside the engine and breaks no layering rule. I also considered `fs::canonical`, but it needs the target to exist on disk, and an include resolved from the wrong base usually does not. `lexically_normal` works on the text alone, which also means the rule can be tested with file names that exist nowhere.

`LeadsInto` tries three targets: the header as written after `src/`, the header normalised from `src/`, and the header normalised from the including file's folder. The first looks redundant, but it preserves the present rule. `"game/../engine/log.h"` is reported today because `top` is `game`, whereas its normalised form is `src/engine/log.h`. Relying on the normalised forms alone would let that spelling through, and I do not want a stricter check to become looser in one corner.

The number of `..` steps has to be respected. From `src/engine/scene/scene.cpp`, `"../game/rules.h"` becomes `src/engine/game/rules.h`, which is a folder of the engine and no breach. The same header in `src/engine/log.cpp` becomes `src/game/rules.h` and is one. This is why the including file has to take part in the decision, and why stripping leading `..` components from the header would be wrong: it would treat both cases alike.

A clean tree cannot show that the rule works, since a scan that misses breaches also ends without failures. The existing `EXPECT_GT` on `includes` shows that something was read, but not that a breach would be recognised. I want known includes with known answers: the plain spelling, the relative ones, the detour through `engine/..`, the near misses such as `gameplay/rules.h`, and the pair that differs only in the depth of the including file.

The reader deserves the same treatment, because a header that is never read never reaches the rule. At present `IncludesUnder` opens the files and matches the lines in one loop, so a sample would have to be written to disk. I move the line matching into `IncludesIn`, which takes any `std::istream` and the name to report, and `IncludesUnder` passes it each open file. The regular expression, the counting of lines from 1 and the file extensions stay as they are. A `std::istringstream` can then feed it a short text, which needs `<sstream>`. The sample pins the line number, an indented directive with a space after the hash, and a commented-out include that must not be read.

The failure text stays the same and still quotes the header as written, which is what somebody needs to find the line. `IsThirdPartyMedia` also works on the header as written, but it matches library names and not folders of `src/`, so I leave it alone. If the stricter rule does find a relative include in the engine, that is a genuine breach of the rule the test already states. Such includes are probably absent, but a run over the whole tree has to confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,26 @@
   std::string header;  // as written between the quotes or brackets
 };
 
+// The includes in one file's text; `file` is the name they are reported under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> out;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, kInclude)) out.push_back({file, n, m[1].str()});
+  }
+  return out;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root, const fs::path& folder) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".inl")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, kInclude))
-        out.push_back({fs::relative(entry.path(), root).generic_string(), n, m[1].str()});
-    }
+    for (const Include& inc : IncludesIn(in, fs::relative(entry.path(), root).generic_string()))
+      out.push_back(inc);
   }
   return out;
 }
@@ -43,6 +51,20 @@
   for (const auto& entry : fs::directory_iterator(src))
     if (entry.is_directory() && entry.path().filename() != "engine") out.insert(entry.path().filename().string());
   return out;
+}
+
+// Whether the include leads into one of these folders of src/: as written, or with "." and ".." worked out
+// from src/ or from the folder of the including file.
+bool LeadsInto(const Include& inc, const std::set<std::string>& folders) {
+  const std::vector<std::string> targets = {
+      "src/" + inc.header,
+      (fs::path("src") / inc.header).lexically_normal().generic_string(),
+      (fs::path(inc.file).parent_path() / inc.header).lexically_normal().generic_string(),
+  };
+  for (const std::string& target : targets)
+    for (const std::string& folder : folders)
+      if (target.rfind("src/" + folder + "/", 0) == 0) return true;
+  return false;
 }
 
 bool IsThirdPartyMedia(const std::string& header) {
@@ -67,8 +89,7 @@
   int includes = 0;
   for (const Include& inc : IncludesUnder(root, src / "engine")) {
     ++includes;
-    const std::string top = inc.header.substr(0, inc.header.find('/'));
-    if (inc.header.find('/') != std::string::npos && game.count(top))
+    if (LeadsInto(inc, game))
       ADD_FAILURE() << Describe(inc, "the engine knows nothing of the game");
   }
   EXPECT_GT(includes, 0) << "no include read under " << (src / "engine");
@@ -82,4 +103,27 @@
   }
 }
 
+// The rules themselves, on made-up includes: a clean tree does not show that a breach would be seen.
+TEST(LayeringRules, GameCodeIsRecognisedHoweverThePathIsWritten) {
+  const std::set<std::string> game = {"app", "game"};
+  const std::string file = "src/engine/scene/scene.cpp";
+  for (const char* header : {"game/rules.h", "../../game/rules.h", "./../../app/main.h", "engine/../game/rules.h",
+                             "game/../engine/log.h"})
+    EXPECT_TRUE(LeadsInto({file, 1, header}, game)) << header;
+  for (const char* header : {"vector", "game", "gameplay/rules.h", "../audio/mixer.h", "engine/game/rules.h"})
+    EXPECT_FALSE(LeadsInto({file, 1, header}, game)) << header;
+  // The same header, from two depths.
+  EXPECT_FALSE(LeadsInto({file, 1, "../game/rules.h"}, game));
+  EXPECT_TRUE(LeadsInto({"src/engine/log.cpp", 1, "../game/rules.h"}, game));
+}
+
+TEST(LayeringRules, IncludesAreReadWithTheirLines) {
+  std::istringstream in("#include <vector>\n\n  # include \"../../game/rules.h\"\n// #include \"app/main.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "src/engine/scene/scene.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "vector");
+  EXPECT_EQ(found[1].header, "../../game/rules.h");
+  EXPECT_EQ(found[1].line, 3);
+}
+
 }  // namespace
